The text file reader tests keep only the byte-order mark flag from what a streaming decoder reports at its start, so a wrong first line break would go unnoticed there. Please cover the first line break for UTF-8 and GBK streaming, including files where it lies past the first piece or is cut between CR and LF. Copies that follow the source's line breaks depend on it.

`Joined` is the receiver that collects what a streaming decoder hands on. Its `begin()` gets a whole `TextStart` but copies only `utf8_bom` out of it, and the rest is gone when the call returns. `TextStart` also has `first_break`, an optional `LineBreak` that a streaming decoder can fill in only from its first piece. `first_line_break_in_file()` is there for the case where that piece held no break. Any `first_break` passed to `Joined` is dropped, so a test using this receiver cannot notice a wrong one. The value matters because `LineBreakChoice::source` writes a copy's line breaks as the source's first one.

The risky inputs are those where the first piece ends too early to tell. Take fifteen `x` characters followed by CR LF, `y` and LF, read in pieces of 16 bytes. The first piece ends with the CR, so a decoder that judged this piece as if it were the whole file would report `LineBreak::cr`, although the file has `LineBreak::crlf`. With the present `Joined`, `utf8_bom` is false and the unified text is the same either way, so the mistake leaves no trace. Once the start is kept, a reported `cr` fails against the expected `crlf`. An empty `first_break` is accepted, provided that reading the file from its start gives `crlf`.

I keep the whole `TextStart` in `Joined` rather than only `first_break`, because `first_line_break_in_file()` takes a `TextStart` to know which encoding it reads. The existing `utf8_bom` member stays, so checks that use it are unaffected. Fixed cases suit this better than comparing with the whole decoders on random files: the expected break is written beside the bytes, and the position relative to the 16-byte piece is deliberate.

The test should not demand that `first_break` is filled in, since the interface allows a decoder to leave it open. What must hold is that a value, if given, is the right one. I therefore compare `first_break.value_or(in_file)` with the expectation, and check `in_file` separately, so the fallback is tested even when the decoder already knew the answer. For forty `x` characters followed by LF, this rejects a decoder that reports `LineBreak::none` after seeing only the first 16 bytes. With no break in the file at all, both `none` and an empty value are correct.

The cases should cover each kind of break within the first piece, each followed by a break of another kind so that the first one has to win. A CR as the sixteenth byte needs two cases, one with an LF after it and one without. Beyond the first piece I want an LF, a lone CR that ends the file, and no break. All of these bytes are ASCII and so valid in both encodings, which lets one table serve both `stream_utf8_text_file` and `stream_gbk_text_file`.

@@ -20,9 +20,11 @@
   std::string text;
   int begun = 0;
   bool utf8_bom = false;
+  TextStart started;  // as begin() was given it
   double fraction = 0;
   void begin(const TextStart& start) override {
     ++begun;
+    started = start;
     utf8_bom = start.utf8_bom;
   }
   void piece(std::string_view piece, double read) override {
@@ -118,6 +120,38 @@
   }
 }
 
+// The first line break as it stands in the file: begin() may leave it open, but names no
+// wrong one when the first piece ends before the break or between its CR and LF; reading
+// the file from its start finds it either way.
+TEST(TextFileReader, FirstLineBreakInTheFirstPieceOrLater) {
+  testing::TempDir dir;
+  const std::string path = dir.file("in.txt");
+  const struct {
+    std::string bytes;
+    LineBreak first;
+  } cases[] = {
+      {"a\r\nb\n", LineBreak::crlf},
+      {"a\nb\r\n", LineBreak::lf},
+      {"a\rb\n", LineBreak::cr},
+      {std::string(15, 'x') + "\r\ny\n", LineBreak::crlf},  // cut between CR and LF
+      {std::string(15, 'x') + "\ry\n", LineBreak::cr},      // the piece ends with a lone CR
+      {std::string(40, 'x') + "\ny\r\n", LineBreak::lf},    // past the first piece
+      {std::string(40, 'x') + "\r", LineBreak::cr},         // the file ends with a lone CR
+      {std::string(40, 'x'), LineBreak::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    testing::write_bytes(path, c.bytes);
+    for (const StreamingDecoder stream : {stream_utf8_text_file, stream_gbk_text_file}) {
+      Joined streamed;
+      ASSERT_TRUE(stream(path, streamed, 16, nullptr));
+      const LineBreak in_file = first_line_break_in_file(path, streamed.started);
+      EXPECT_EQ(in_file, c.first);
+      EXPECT_EQ(streamed.started.first_break.value_or(in_file), c.first);
+    }
+  }
+}
+
 // Random files from fragments that cut across pieces everywhere: line breaks of every
 // kind, characters of every length, a BOM, and bytes that make the file GBK (with pairs
 // and CR LF cut between pieces), UTF-16 or nothing at all, early or late (after line
